The fill benchmark only ever floods an empty white surface, where each row is one unbroken run of pixels. That is the easiest case for a flood fill. Real fills go around figures already drawn, so a slowdown in following interrupted or winding areas would not show up here. Please also measure the solid fill on a surface of the same size with obstacles on it: one with scattered blocks, one divided into a winding corridor. Show each beside a bare reference that paints the same pixels, for comparison without a goal. The existing benchmarks and ratios should keep their names and goals.

The present measurement starts a fill in the middle of the surface and then makes the whole canvas white again with `canvas.image().fill(Qt::white)` while the timer is paused. Every iteration therefore meets the same picture, 1896 by 947 pixels with nothing on it. Each row is a single run of 1896 white pixels, and nothing stops the fill except the edges of the bitmap.

This is a fair match for a rectangle fill, and the ratios in `main` use it that way, with a goal of 2 for each brush. It says little about the other half of a flood fill's job, which is finding out where the area goes. `flood_fill` promises to fill the 4-connected area of exactly one colour, and the hatch tool calls it at a clicked position on a surface that probably already carries figures. If following interrupted rows became several times slower, the existing ratios could stay the same.

I want two layouts, because obstacles cost a fill in two different ways. Scattered blocks break rows into many short runs, but there are always open rows nearby through which the area stays connected. Walls standing alternately on the top and the bottom edge leave one long corridor, so the fill has to go down and up again many times. I keep these as two separate arguments, so that a regression in one is not averaged away by the other.

The blocks are 8 by 8 pixels, one in the corner of every 32 by 32 cell. Take row 4 as an example. On the present surface it is one run of 1896 white pixels. With blocks it has 60 of them, the last covering columns 1888 to 1895 and touching the right edge, so 59 white runs of 24 pixels remain. Row 20 has no blocks and is still one run, and that is what keeps all the white pixels connected.

The walls are one pixel wide and stand at every multiple of 32 except column 0, which makes 59 walls. Odd ones hang from the top and leave the bottom 32 rows open, while even ones stand on the bottom and leave the top 32 rows open. Row 473 crosses all of them and falls into 60 white runs: one of 32 pixels, 58 of 31 pixels and a last one of 7. Neighbouring corridors are joined only through the opening at one end of the wall between them.

The starting point has to be white in both layouts, otherwise the fill would find another colour under it and have nothing to measure. The existing start is the middle, (948, 473). The remainders by 32 are 20 and 25, so it lies outside any block, and a remainder of 20 in x also means it is not on a wall. The same start can therefore serve the new benchmark.

For the reference, a pattern fill by `QPainter::fillRect` no longer does the same work, since it would paint over the obstacles. Writing a second flood fill as the reference would be possible, but then the ratio would compare two algorithms, and its meaning would depend on how well I write the second one. Both layouts leave every white pixel reachable, so `std::replace` of white by the fill colour on each row paints exactly the pixels a correct flood fill paints. It reads each pixel once, runs on the calling thread and has no search at all, so the ratio shows what the search costs.

I use only the solid brush here. A hatch brush leaves the pixels between its lines untouched, so `std::replace` would not be its equal, and the cost of the patterns themselves is already covered by the existing arguments. Crossing seven brushes with two layouts would also lengthen a run that repeats each benchmark 15 times, for little further insight.

I set no goal for these ratios. A goal has to come from measurements on the machine, and I have none to base a number on. `Ratio` treats a goal of 0 as shown for comparison only, and the existing pair of `flood_fill/0` and `fill_one_thread` already uses that. A goal can follow once the values are known.

The picture has to be restored between iterations without being timed. Testing every pixel against the layout each time would be slow, and although the timer is paused, the whole run would take longer. So I build the picture once per benchmark run and copy its bytes back while timing is paused. Assigning the prepared `QImage` to the canvas would be shorter, but the two images would then share their data, and the first write of the next fill would trigger a detach and a full copy inside the timed part. Copying bytes relies on the canvas bitmap having the same size and 32-bit pixels as the picture. The size is given by the same two constants, and the format is probably `Format_RGB32` from the start, as `prepare()` describes it.

The colour white is now needed in several places, so it gets a named constant beside `fill_colour`, and the existing call uses it with the same value. Existing benchmark names, arguments and goals stay as they are, so saved command lines remain valid, though a filter on the plain text `flood_fill` also selects the new benchmark. The opening comment needs to describe the new measurement, and its last sentence should speak of restoring the surface, because it is no longer always plain white. The program also prints the names of the layouts after those of the brushes, as the arguments are only numbers.

The check that matters is that both sides paint the same pixels. Filling each layout from the middle and comparing the canvas with the picture after `std::replace` would pin that down, and it belongs with the flood fill tests rather than in the timed program. Within a run, both new ratios should appear in the closing list marked as having no goal.

@@ -5,7 +5,11 @@
 // rectangle; Qt 6.4 on x86-64 writes a solid one on the calling thread with
 // AVX2 stores, and a pattern brush on the threads of its pool.
 // fill_one_thread writes the solid colour with std::fill, for comparison.
-// The surface is made white again outside the timing.
+// flood_fill_around fills the same surface with obstacles on it, solid only,
+// beside fill_around_reference, which replaces white by the colour row by row:
+// every white pixel is connected, so both paint the same pixels, and the
+// ratio shows what following the area costs.
+// The surface is restored outside the timing.
 
 #include "bench_ratios.h"
 #include "platform/canvas.h"
@@ -25,6 +29,7 @@
 constexpr int surface_height = 1080 - 133;
 constexpr int repetitions = 15;
 const QRgb fill_colour = qRgb(200, 30, 40);
+const QRgb white = qRgb(255, 255, 255);
 
 // Argument: the brush, in the order of the hatch dialog's list.
 struct Brushes {
@@ -54,7 +59,7 @@
     kx::Canvas canvas(surface_width, surface_height);
     canvas.brush = {fill_colour, brush_style(run)};
     for (auto _ : run) {
-        canvas.flood_fill(surface_width / 2, surface_height / 2, qRgb(255, 255, 255));
+        canvas.flood_fill(surface_width / 2, surface_height / 2, white);
         run.PauseTiming();
         canvas.image().fill(Qt::white);
         run.ResumeTiming();
@@ -93,6 +98,74 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The obstacles leave the middle of the surface white and every white pixel
+// connected with it.
+constexpr int obstacle_spacing = 32;
+
+bool in_block(int x, int y) {
+    return x % obstacle_spacing < 8 && y % obstacle_spacing < 8;
+}
+
+// Walls from the top and from the bottom edge in turn: one winding corridor.
+bool in_wall(int x, int y) {
+    const int wall = x / obstacle_spacing;
+    if (wall == 0 || x % obstacle_spacing != 0)
+        return false;
+    return wall % 2 == 1 ? y < surface_height - obstacle_spacing : y >= obstacle_spacing;
+}
+
+// Argument of the fills around obstacles.
+struct Layout {
+    const char* name;
+    bool (*covers)(int x, int y);
+};
+constexpr Layout layouts[] = {{"blocks", in_block}, {"walls", in_wall}};
+constexpr int layout_count = static_cast<int>(std::size(layouts));
+
+QImage obstacle_picture(const benchmark::State& run) {
+    QImage picture(surface_width, surface_height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < surface_height; ++y)
+        for (int x = 0; x < surface_width; ++x)
+            if (layouts[run.range(0)].covers(x, y))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Copies the pixels: a shared QImage would be detached inside the timing.
+void restore(QImage& image, const QImage& picture) {
+    std::copy(picture.constBits(), picture.constBits() + picture.sizeInBytes(), image.bits());
+}
+
+void flood_fill_around(benchmark::State& run) {
+    const QImage picture = obstacle_picture(run);
+    kx::Canvas canvas(surface_width, surface_height);
+    canvas.brush = {fill_colour, kx::BrushStyle::Solid};
+    restore(canvas.image(), picture);
+    for (auto _ : run) {
+        canvas.flood_fill(surface_width / 2, surface_height / 2, white);
+        run.PauseTiming();
+        restore(canvas.image(), picture);
+        run.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(std::as_const(canvas).image().constBits());
+}
+
+void fill_around_reference(benchmark::State& run) {
+    const QImage picture = obstacle_picture(run);
+    QImage image = picture.copy();
+    for (auto _ : run) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::replace(pixels, pixels + image.width(), white, fill_colour);
+        }
+        run.PauseTiming();
+        restore(image, picture);
+        run.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 } // namespace
 
 BENCHMARK(flood_fill)
@@ -106,6 +179,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(fill_one_thread)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(flood_fill_around)
+    ->DenseRange(0, layout_count - 1)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_around_reference)
+    ->DenseRange(0, layout_count - 1)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -120,8 +204,15 @@
         ratios.push_back({"flood_fill" + argument, "fill_reference" + argument, 2});
     }
     ratios.push_back({"flood_fill/0", "fill_one_thread"});
+    for (int i = 0; i < layout_count; ++i) {
+        const std::string argument = "/" + std::to_string(i);
+        ratios.push_back({"flood_fill_around" + argument, "fill_around_reference" + argument});
+    }
     std::printf("brushes:");
     for (int i = 0; i < brush_count; ++i)
         std::printf(" %d %s%s", i, brushes[i].name, i + 1 < brush_count ? "," : "\n");
+    std::printf("obstacles:");
+    for (int i = 0; i < layout_count; ++i)
+        std::printf(" %d %s%s", i, layouts[i].name, i + 1 < layout_count ? "," : "\n");
     return kx::bench::run_with_ratios(argc, argv, ratios);
 }
